The image checking tool keeps the same facts in several places. The decoded surface travels as separate pixels, width, height, pitch and format, and its row length is worked out anew wherever it is needed. Both 16-bit pixel layouts spell out their own masks, a depth goes from text to number to format, and four error messages each carry the program name. Please have each of these stated once, so that a change to the layout or the wording cannot be made by halves. Accepted arguments, messages, exit statuses and the PPM bytes must stay as they are.

The clearest repetition is in how the decoded surface is described. `run` holds a byte vector, a `width`, a `height` and a `step`, and the format sits in `options`. The expression for the row length, width times bytes per pixel, appears three times there: in the `resize` call, in the `SSurfaceTarget` and in the argument to `surfaceToPpm`. Those three must agree, because the decoder writes rows with one pitch and the PPM writer reads them with another copy of the same product.

`surfaceToPpm` shows the other end of this. It takes five parameters that describe one thing, and two of them are neighbouring `std::int32_t` values, so swapping width and height at the call would compile. It also calls `bytesPerPixel` again for a value that `run` already has. Nothing is wrong in the result today, but any change to the row layout has to be carried through by hand in every one of these expressions.

I want one small struct, `SDecodedSurface`, that owns the pixels, the size and the format and derives the rest. `pitch()` computes the row length, `row()` finds the start of a row, and `prepare()` takes the size from the decoder, allocates the pixels and returns the matching `SSurfaceTarget`. The decoder and the PPM writer then get their pitch from the same function.

I considered handing the existing `SSurfaceTarget` to `surfaceToPpm` instead. It already carries pixels, pitch and format, but it has no width or height, so two loose numbers would remain beside it. It is also a view that the decoder receives, and something still has to own the vector. I also prefer a computed pitch to a stored one, because a stored pitch is one more value to keep in step with the width.

A picture of 640 by 480 at 16 bits shows that the sizes do not move. Today `step` is 2, the pitch is 640 times 2, which is 1280, and the vector is resized to 614400 bytes. With the struct, `prepare(640, 480)` sets the size, `pitch()` gives 1280 and the resize asks for 1280 times 480, again 614400. The order matters inside `prepare()`: width and height have to be assigned before `pitch()` is called, otherwise the pitch would come from the initial width of 0.

The pixel conversion repeats itself at a smaller scale. Each call to `widen` for a 15- or 16-bit pixel states the channel width twice, once as a mask of 31 or 63 and once as a bit count of 5 or 6. A wrong pairing would compile and merely give wrong colours. A lambda that takes the shift and the number of bits can build the mask itself, so that a channel is described by two numbers that say where it is and how wide it is.

For a concrete pixel I take the bytes 0x00 and 0x84, which make the word 0x8400. As `Rgb565`, the present code finds red 16, green 32 and blue 0, and widens them to 132, 130 and 0. The new form reads five bits from bit 11, six from bit 5 and five from bit 0, and reaches the same three values. As `Rgb555`, the same word has red 1, green 0 and blue 0, which widens to 8, 0 and 0 in both forms; bit 15 is still ignored because the red mask covers only five bits.

I keep the `switch` with one case per format rather than deriving the red shift from the width of green. That trick would fold the two packed formats into one case, but a reader would have to work out the layouts from arithmetic. With the two cases kept apart, the shifts can be compared directly with the bit positions in the description of `ESurfaceFormat`.

In the PPM writer, the inner loop can then step a pixel pointer forward by `step` for each column instead of multiplying the column index. The rows still come from top to bottom, and the header still holds the same width, height and maximum of 255. The output buffer is sized by the same product of width, height and 3.

`parseDepth` compares the text with four strings, converts the accepted string to a number with `std::stoi`, and then asks `surfaceFormatForDepth` to turn that number into a format. The comment has to argue why `std::stoi` cannot throw. Since the value of each `ESurfaceFormat` enumerator is its colour depth, I can go over the four formats and compare the text with the decimal form of each value. That removes the detour through a number and the argument with it.

Calling `std::stoi` on any text and leaving the choice to `surfaceFormatForDepth` would be shorter, but it would accept more than today, because `std::stoi` reads "016" and "+16" as 16. Comparing whole strings keeps both refused: "016" differs from "16", so the loop ends and the function returns `std::nullopt`. An empty value from "--depth=" matches none of the four either.

The argument loop is harder to follow than it needs to be, because paths are recognised in the last `else`, after all the option tests, and leave the loop body from there. Testing for a path first makes the rest of the body deal with options alone. The path condition has to be the exact opposite of the present unknown-option test, so an argument is a path when it does not start with "-" or when its length is 1. A lone "-" and an empty argument therefore remain paths, and a trailing "--depth" without a value still ends up as an unknown option.

The four error messages share the program name as a literal prefix and a newline at the end. A `printError` function that writes both leaves only the message itself at each place. I make it return nothing, because the two callers in argument parsing return `std::nullopt` while the two in `run` return `kExitRefused`. The texts have to come out character for character as before, for example "minnespiegel-image: --depth takes 15, 16, 24 or 32".

Only the internals of this command-line tool are involved, so probably no other file has to follow. A test should pin down what a user can observe: the PPM bytes of one small picture at each of the four depths, including an odd width so that a pitch mistake would show. It should also check that "--depth=32" and "--depth 32" act alike, that "016" and an empty depth are refused, and that the error texts and exit statuses are unchanged. Each of these checks should hold both before and after the work.

@@ -27,6 +27,28 @@
     ESurfaceFormat format = ESurfaceFormat::Bgrx32;
 };
 
+// The surface a picture is decoded into: top row first and no padding between rows, so the pitch
+// follows from the width and the format.
+struct SDecodedSurface {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ESurfaceFormat format = ESurfaceFormat::Bgrx32;
+
+    std::size_t pitch() const { return std::size_t(width) * bytesPerPixel(format); }
+    const std::uint8_t* row(std::int32_t y) const { return pixels.data() + pitch() * std::size_t(y); }
+
+    // Takes on the picture's size and gives the pixels to draw into: 640 x 480 at 16 bits gives a
+    // pitch of 1280 and 614400 bytes.
+    SSurfaceTarget prepare(std::int32_t pictureWidth, std::int32_t pictureHeight)
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+        pixels.resize(pitch() * std::size_t(height));
+        return SSurfaceTarget{pixels, pitch(), format};
+    }
+};
+
 void printUsage(std::ostream& out)
 {
     out << "usage: minnespiegel-image INPUT OUTPUT.ppm [--depth 15|16|24|32]\n"
@@ -34,12 +56,21 @@
            "of the given colour depth (default 32) and writes it as a binary PPM.\n";
 }
 
-// Only the four exact strings pass, so std::stoi always sees plain digits and cannot throw; "016"
-// or "+16" are refused.
+// Writes one message to standard error, under the program's name.
+void printError(const std::string& message)
+{
+    std::cerr << "minnespiegel-image: " << message << "\n";
+}
+
+// The value of each format is its colour depth, and the text must be exactly that number; "016" or
+// "+16" are refused.
 std::optional<ESurfaceFormat> parseDepth(std::string_view text)
 {
-    if (text == "15" || text == "16" || text == "24" || text == "32")
-        return surfaceFormatForDepth(std::uint32_t(std::stoi(std::string(text))));
+    for (const ESurfaceFormat format : {ESurfaceFormat::Rgb555, ESurfaceFormat::Rgb565,
+                                        ESurfaceFormat::Bgr24, ESurfaceFormat::Bgrx32}) {
+        if (text == std::to_string(int(format)))
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -52,23 +83,25 @@
     // trailing "--depth" with no value is reported as an unknown option, while a lone "-" counts
     // as a path.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with("-") || arg.size() == 1) {
+            positional.push_back(arg);
+            continue;
+        }
         std::string_view depthText;
         // 8 is the length of "--depth="; with nothing after it, the value is an empty string,
         // which parseDepth refuses.
-        if (args[i] == "--depth" && i + 1 < args.size())
+        if (arg == "--depth" && i + 1 < args.size())
             depthText = args[++i];
-        else if (args[i].starts_with("--depth="))
-            depthText = args[i].substr(8);
-        else if (args[i].starts_with("-") && args[i].size() > 1) {
-            std::cerr << "minnespiegel-image: unknown option " << args[i] << "\n";
+        else if (arg.starts_with("--depth="))
+            depthText = arg.substr(8);
+        else {
+            printError("unknown option " + std::string(arg));
             return std::nullopt;
-        } else {
-            positional.push_back(args[i]);
-            continue;
         }
         const std::optional<ESurfaceFormat> format = parseDepth(depthText);
         if (!format) {
-            std::cerr << "minnespiegel-image: --depth takes 15, 16, 24 or 32\n";
+            printError("--depth takes 15, 16, 24 or 32");
             return std::nullopt;
         }
         options.format = *format;
@@ -84,21 +117,23 @@
 // One surface pixel as 8-bit red, green, blue; 5- and 6-bit channels repeat their top bits.
 void surfacePixelToRgb(const std::uint8_t* p, ESurfaceFormat format, std::uint8_t* rgb)
 {
-    // The value moves into the top bits and its own top bits fill the low ones, so 0 stays 0 and
-    // the maximum becomes 255: for 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-    const auto widen = [](unsigned value, unsigned bits) {
-        return std::uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
-    };
     // Two-byte pixels are little-endian; the 24- and 32-bit cases read this word but do not use
     // it.
     const unsigned word = p[0] | p[1] << 8;
+    // The channel of `bits` bits whose lowest bit is bit `shift` of the word. Its value moves into
+    // the top bits and its own top bits fill the low ones, so 0 stays 0 and the maximum becomes
+    // 255: for 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+    const auto channel = [word](unsigned shift, unsigned bits) {
+        const unsigned value = word >> shift & ((1u << bits) - 1);
+        return std::uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
+    };
     switch (format) {
     case ESurfaceFormat::Rgb555:
         // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15 is ignored.
-        rgb[0] = widen(word >> 10 & 31, 5), rgb[1] = widen(word >> 5 & 31, 5), rgb[2] = widen(word & 31, 5);
+        rgb[0] = channel(10, 5), rgb[1] = channel(5, 5), rgb[2] = channel(0, 5);
         break;
     case ESurfaceFormat::Rgb565:
-        rgb[0] = widen(word >> 11 & 31, 5), rgb[1] = widen(word >> 5 & 63, 6), rgb[2] = widen(word & 31, 5);
+        rgb[0] = channel(11, 5), rgb[1] = channel(5, 6), rgb[2] = channel(0, 5);
         break;
     // Both formats store blue first; the fourth byte of a 32-bit pixel is dropped.
     case ESurfaceFormat::Bgr24:
@@ -108,21 +143,21 @@
     }
 }
 
-std::vector<std::uint8_t> surfaceToPpm(const std::vector<std::uint8_t>& surface, std::int32_t width,
-                                       std::int32_t height, std::size_t pitch, ESurfaceFormat format)
+std::vector<std::uint8_t> surfaceToPpm(const SDecodedSurface& surface)
 {
     // Binary PPM: P6, width, height, maximum sample 255, then top-to-bottom rows of three bytes
     // per pixel with no padding.
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string header =
+        "P6\n" + std::to_string(surface.width) + " " + std::to_string(surface.height) + "\n255\n";
     std::vector<std::uint8_t> ppm(header.begin(), header.end());
     const std::size_t start = ppm.size();
-    ppm.resize(start + std::size_t(width) * std::size_t(height) * 3);
+    ppm.resize(start + std::size_t(surface.width) * std::size_t(surface.height) * 3);
     std::uint8_t* out = ppm.data() + start;
-    const std::size_t step = bytesPerPixel(format);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = surface.data() + pitch * std::size_t(y);
-        for (std::int32_t x = 0; x < width; ++x, out += 3)
-            surfacePixelToRgb(row + step * std::size_t(x), format, out);
+    const std::size_t step = bytesPerPixel(surface.format);
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        const std::uint8_t* pixel = surface.row(y);
+        for (std::int32_t x = 0; x < surface.width; ++x, pixel += step, out += 3)
+            surfacePixelToRgb(pixel, surface.format, out);
     }
     return ppm;
 }
@@ -141,24 +176,19 @@
 
 int run(const SOptions& options)
 {
-    std::vector<std::uint8_t> surface;
-    std::int32_t width = 0, height = 0;
-    const std::size_t step = bytesPerPixel(options.format);
-    // The decoder calls this with the picture's size. The size is kept for the PPM, and the buffer
-    // gets no row padding: 640 x 480 at 16 bits gives a pitch of 1280 and 614400 bytes.
-    const SurfaceProvider provide = [&](std::int32_t w, std::int32_t h) {
-        width = w;
-        height = h;
-        surface.resize(std::size_t(w) * step * std::size_t(h));
-        return std::optional<SSurfaceTarget>(SSurfaceTarget{surface, std::size_t(w) * step, options.format});
+    SDecodedSurface surface;
+    surface.format = options.format;
+    // The decoder calls this with the picture's size, which the surface keeps for the PPM.
+    const SurfaceProvider provide = [&surface](std::int32_t width, std::int32_t height) {
+        return std::optional<SSurfaceTarget>(surface.prepare(width, height));
     };
     const SDrawResult drawn = CDXImage{}.LoadFileIntoSurface(pathFromNarrowName(options.input), provide);
     if (!drawn) {
-        std::cerr << "minnespiegel-image: " << options.input << ": " << drawn.reason << "\n";
+        printError(options.input + ": " + drawn.reason);
         return kExitRefused;
     }
-    if (!writeFile(options.output, surfaceToPpm(surface, width, height, std::size_t(width) * step, options.format))) {
-        std::cerr << "minnespiegel-image: cannot write " << options.output << "\n";
+    if (!writeFile(options.output, surfaceToPpm(surface))) {
+        printError("cannot write " + options.output);
         return kExitRefused;
     }
     return kExitWritten;
